The mode 0 benchmarks rate zones of the first series only, so a slowdown in listing second-series (Quilmen) units goes unmeasured. We want a benchmark that rates one second-series ceiling zone against the loaded snapshot of the sample catalogue, with a separate timing for each diffuser from 0 to 4, and that shows how many models were listed. Existing benchmarks keep their names and inputs.

The zone that the snapshot benchmarks rate comes from `zona`, which takes only an index and always stores `modCalcoli::SeriePrima` in `d.serie`. Whatever index is passed, the listing therefore goes down the first-series path. The selection code has a separate listing function for the second series, `ElencaCompatibiliQuilmen`, and the snapshot has separate lookups for its models and technical rows. None of that work can be timed with a zone built this way.

The smallest way to open that path is to let `zona` take the series, with `modCalcoli::SeriePrima` as the default. A call such as `zona(0)` then gives exactly what it gives now: a volume of 3000, a demand of 20000 and the first series. `zona(0, modCalcoli::SerieSeconda)` gives the same volume, demand and height, but its series is "Quilmen". Sharing the zone matters because the two series are then timed on the same demand. A second zone builder would repeat all these values and could drift from the first. The 2 coil rows stay in the shared zone, since coil rows are a first-series selection and should play no part in the second series.

I prefer a new benchmark to an argument on `SceltaAutomaticaIstantanea`, because an argument would change the name under which that benchmark reports and break comparison with saved results. The new one is `SceltaAutomaticaIstantaneaQuilmen`. It takes the diffuser as its argument, because in the second series the diffuser decides which throw and area columns are read from the technical rows. `DenseRange(0, 4)` covers the five values the lookup accepts; any other is error 30002, so the range must stop at 4. The snapshot is loaded before the loop, so the timing covers the check that the file is unchanged, the lookups and the listing, but not the first read of the file.

Diffusers have different throws, and a model outside the throw window is left out of the listing. Two diffusers can therefore list different numbers of models for the same zone, and their times would be hard to compare without that number. I report it as a counter, `modelli`, taken from `esito.righe.size()`. If the sample catalogue has no suitable model for some diffuser, the counter reads 0, which tells the reader that the timing covers mostly lookups. I do not treat that as an error, because an empty listing is a valid result. When the sample catalogue is not built, the benchmark returns early on the empty path from `catalogoCampione`, which has already marked the run as skipped.

The comment above `zona` says the zone is of the first series, so it has to change with the signature. This is benchmark code, so there is no unit test to add. What deserves checking on a run is that five new entries appear, one per diffuser, that `modelli` is above 0 for at least diffuser 0, and that the existing benchmarks still report under their old names. Whether the sample catalogue holds suitable 6-pole Quilmen models still has to be confirmed, and the counter answers that directly.

@@ -104,16 +104,16 @@
     return campione;
 }
 
-// A ceiling zone of the first series (6 poles, 2 coil rows) whose demand grows with i, so that
-// successive zones need different counts.
-modCalcoli::DatiGruppo zona(int i) {
+// A ceiling zone of a series (6 poles; the 2 coil rows count in the first series only) whose demand
+// grows with i, so that successive zones need different counts.
+modCalcoli::DatiGruppo zona(int i, const QString& serie = modCalcoli::SeriePrima) {
     modCalcoli::DatiGruppo d;
     d.condizioni = {modCalcoli::FluidoAcqua, 80, 10, 18};
     d.posizione = modCalcoli::Posizione::Soffitto;
     d.volume = 3000 + 10 * (i % 50);
     d.fabbisogno = 20000 + 500 * (i % 80);
     d.altezza = 5;
-    d.serie = modCalcoli::SeriePrima;
+    d.serie = serie;
     d.poli = 6;
     d.nMin = 2;
     d.ranghi = 2;
@@ -157,6 +157,31 @@
 }
 BENCHMARK(SceltaAutomaticaIstantanea)->Unit(benchmark::kMicrosecond);
 
+// The same zone in the second series, once for each diffuser (0 to 4). The diffusers' throws differ,
+// so each can list a different number of models: the counter "modelli" gives it beside the time.
+static void SceltaAutomaticaIstantaneaQuilmen(benchmark::State& state) {
+    application();
+    const QString campione = catalogoCampione(state);
+    if (campione.isEmpty()) {
+        return;
+    }
+    catalogo::IstantaneaCatalogo::di(campione);
+    const QString diffusore = QString::number(static_cast<int>(state.range(0)));
+    const modCalcoli::DatiGruppo d = zona(0, modCalcoli::SerieSeconda);
+    std::size_t modelli = 0;
+    for (auto _ : state) {
+        auto esito =
+            modCalcoli::SceltaAutomatica(d, diffusore, *catalogo::IstantaneaCatalogo::di(campione));
+        modelli = esito.righe.size();
+        benchmark::DoNotOptimize(esito);
+    }
+    state.counters["modelli"] = static_cast<double>(modelli);
+}
+BENCHMARK(SceltaAutomaticaIstantaneaQuilmen)
+    ->ArgName("diffusore")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // N zones rated one after another with one snapshot: the cost must grow linearly with N.
 static void SceltaAutomaticaZone(benchmark::State& state) {
     application();
